When the text of a captured envelope is replaced and the caller supplies no CDTEXT header, the new text comes out in the default font, so a restyled link or run loses its look. It should take the font of the first stored text it replaces. A supplied header must still win.

ReplayEnvelope walks the envelope until it meets the first SIG_CD_TEXT or SIG_CD_END node, and when replace is set it calls GenerateCDText with the caller's header unchanged. If that header is null, GenerateCDText falls back to its documented default of Face 1, 10 point. At that moment node usually still points at the stored text being replaced, and its data begins with the CDTEXT header that carries the wanted font. The information is at hand but unused.

I want to settle the font here and not in GenerateCDText, because only the replay knows which stored record the new text stands in for. GenerateCDText has other users, for whom a null header should keep meaning the default font. Asking callers to dig the header out of the envelope would make each of them repeat this walk. A small helper that takes the caller's header and the node where the walk stopped keeps the choice in one place. GenerateCDText uses only the FONTID from a header and writes its own signature and length, so passing the stored record's data does not carry over the old length.

Suppose the first stored text has the font bytes 4, 1, 2, 14 at offsets 4 to 7 and the caller passes a null header. Today the replacement gets 1, 0, 0, 10. With the change it gets 4, 1, 2, 14. If the caller passes a header with the font bytes 1, 0, 0, 12, the result is 1, 0, 0, 12 both before and after, because a non-null header is returned as it is.

The walk can also stop at a CDEND or run off the chain, and then there is no stored text to imitate, so null goes through and the default font applies. A text node without data, or with a record_length below CDTEXT_HEADER_SIZE, is treated the same way, so no read goes past a short record. When several stored texts have different fonts, the first one decides, since the new text takes its place. A test should pin down the inherited font, the explicit header winning, and the default for an envelope without text. Whether any present caller passes a null header together with an envelope still has to be checked, because its output would change in the way asked for.

@@ -26,8 +26,18 @@
     return CopyCDUpdated(node->data, node->record_type, node->record_length, context);
 }
 
+// The header whose font a replacement text takes: the caller's when there is one, else that of the
+// stored text at which the walk stopped. Null, which means the default font, when the walk found no
+// text or one too short to hold a header.
+const void* ReplacementHeader(const void* header, const record_storage* node) {
+    if (header || !node || node->record_type != SIG_CD_TEXT) return header;
+    if (!node->data || node->record_length < CDTEXT_HEADER_SIZE) return nullptr;
+    return node->data;
+}
+
 /* Writes the envelope; with a new text (replace) the stored text records are
- * left out and the new one written where the first stood. */
+ * left out and the new one written where the first stood, in the font of
+ * that first text when header is null. */
 STATUS ReplayEnvelope(record_storage* envelope, bool replace, const char* text, WORD length,
                       const void* header, cd_generation_context* context) {
     // For BEGIN, text a, text b, X, text c, END, a plain replay writes BEGIN, a, X, c, END, and a
@@ -43,7 +53,8 @@
     if (replace) {
         // When the walk stopped at a CDEND, the new text still goes in front of it, so it lands
         // inside the bracket.
-        status = GenerateCDText(text, length, header, context);
+        // The stored header lends only its font: GenerateCDText writes its own signature and length.
+        status = GenerateCDText(text, length, ReplacementHeader(header, node), context);
     } else if (node) {
         status = StoreNode(node, context);
         end_written = node->record_type == SIG_CD_END;
